Immediate-mode drawing loses per-unit texture coordinates on OpenGL contexts without multitexturing. ImmediateTexCoord for unit 0 is recorded, but ImmediateEnd sends nothing for it, so the geometry is textured with whatever coordinate was current before. ImmediateTexCoordAll works on the same context. With multitexturing, a unit number is passed to OpenGL even if the context has no such texture coordinate set.

Unit 0 should work without multitexturing, and coordinates for units that the context cannot set should be ignored, with the rest of the list still drawn. What ImmediateTexCoordAll sends should stay the same.

ImmediateTexCoord and ImmediateTexCoordAll both store one command each, and ImmediateEnd decides how to send it. The two replay cases treat the context differently. The kTexCoordAll case has a branch for contexts without multitexturing, where it calls gGL.TexCoord3f. The kTexCoord case has only the multitexture call behind `if (caps.hasMultitexture)`, and no alternative when that flag is false.

The result is a silent loss. Without multitexturing, a context still has one texture unit with one coordinate, and glTexCoord sets it. A caller that names unit 0 explicitly asks for exactly that coordinate, yet the replay drops the command. The vertices after it are still issued, so the geometry appears, but its texture is sampled at a coordinate left from earlier drawing. That is harder to recognise than missing geometry.

The opposite gap exists when multitexturing is present. The kTexCoord case adds command.unit to GL_TEXTURE0 without comparing it with anything. The valid names run from GL_TEXTURE0 up to the number of coordinate sets minus one, which the capabilities hold in maxTextureCoords. A unit beyond that, or a negative one, produces an enumerant that is not a valid argument, and the outcome is then up to the driver. The kTexCoordAll loop does not have this problem, because it starts from maxTextureCoords.

Both gaps come from the same missing question: which units can this context set an immediate coordinate for? I want that answer in one place, so I put it in a small helper, GetImmediateTexCoordUnits. It returns maxTextureCoords with multitexturing and 1 without it. SendImmediateTexCoord compares the unit with that count and then picks MultiTexCoord3f or TexCoord3f. The choice between the two OpenGL calls is then made once instead of in each case.

The smallest alternative is an else branch in the kTexCoord case that calls TexCoord3f. On its own it would be wrong, because a command for unit 1 would then overwrite the coordinate of unit 0 on a single-unit context. It would need a test for unit 0, and the multitexture branch would need its own range test. At that point the switch holds two versions of the same rule, so the helper is clearer.

Another option is to reject the unit in ImmediateTexCoord, before it is stored. I prefer to decide at replay. ImmediateTexCoordAll already leaves its decision to ImmediateEnd, and keeping both there means that recording stays a plain append. It also keeps the emptiness of the list independent of which units the context has. Rejecting early could make a list empty where it is not empty today, which is a difference I have no reason to introduce.

Take a context where hasMultitexture is false and a list that calls ImmediateTexCoord(0, 0.5f, 0.25f, 0) before a vertex. Under the present lines the command reaches the kTexCoord case, the condition fails, and no coordinate is sent. Under the new lines the unit count is 1, unit 0 passes the range test, and gGL.TexCoord3f(0.5f, 0.25f, 0) runs before the vertex. A command for unit 1 on the same context sends nothing today and still sends nothing, because 1 is not below the count of 1.

Now take a context with multitexturing and a maxTextureCoords of 8. Unit 7 gives GL_TEXTURE0 + 7 in both versions. Unit 8 gives GL_TEXTURE0 + 8 today, which lies one past the last coordinate set. Under the new lines it returns before any OpenGL call, and the replay continues with the next command. Unit -1 is rejected in the same way by the lower bound.

The limit for a single unit must not be the same as the limit for the loop. The kTexCoordAll loop is also capped at GLStateCache::kMaxUnits, because it reads m_Cache.units[unit].texGen and that array has 16 entries. A single-unit command reads no cache entry, so it does not need that cap. If I applied it anyway, a context with more than 16 coordinate sets would lose units that can be set today. The count helper therefore leaves kMaxUnits out, and only the loop applies it.

I move the loop into SendImmediateTexCoordAll, which receives the state cache as a parameter. It keeps the present order, from the highest unit down to 0, and the present condition that a unit with texGen above 0 is skipped. The texGen value is still read at replay, since the helper is called from the switch in ImmediateEnd. The range test inside SendImmediateTexCoord is redundant for these units, but it costs two integer comparisons next to an OpenGL call, so a second unchecked path is not worthwhile.

One detail deserves care. Without multitexturing, the kTexCoordAll case today sends TexCoord3f without looking at texGen at all. Running that context through the common loop with a count of 1 would add a texGen test to unit 0. In fixed-function drawing the generated components replace the sent ones anyway, but the sequence of calls would differ. I keep a separate early branch for it, so that ImmediateTexCoordAll sends the same calls on both kinds of context.

Nothing has to change for the callers of these methods. The signatures stay, the command layout stays, and kTexCoord commands still carry their unit. ImmediateEnd already holds the GraphicsCaps reference that the helpers need. The helpers go into an unnamed namespace just above ImmediateBegin, because they only make sense for the replay. The comments on recording should also say that an unusable unit is skipped later, since a reader of ImmediateTexCoord alone would otherwise wonder where the unit is checked.

I deliberately add no error message for an ignored unit. A caller that sets several units for a richer context can run on a poorer one, and a message for each vertex would flood the log. Ignoring such a unit is also what the present lines do for unit 1 without multitexturing, so both kinds of context now follow the same rule. The switch keeps its error for unknown tags, which signals a broken list and not a limited context.

A test should record the OpenGL calls of a replay, probably by replacing the entries of gGL, and set the capabilities by hand. Without multitexturing it should expect one TexCoord3f for unit 0 and none for unit 1, with the vertices issued in both cases. With multitexturing and 8 sets it should expect MultiTexCoord3f for unit 7 and no coordinate call for 8 or -1. It should also pin down ImmediateTexCoordAll: descending units, with a generating unit left out, and a single TexCoord3f without multitexturing even when unit 0 generates its coordinates.

@@ -19,7 +19,8 @@
 // request with it, so that unchanged state is not sent again. A value of -1, or a bit in
 // arraysUnknown, marks state that is not known and must be sent anew. Immediate calls only append
 // to a list between ImmediateBegin and ImmediateEnd; ImmediateEnd unbinds the buffers, switches
-// the arrays off, runs BeforeDrawCall and then issues the list.
+// the arrays off, runs BeforeDrawCall and then issues the list. Texture coordinates are recorded for
+// any unit; those for units the context cannot set are skipped when the list is issued.
 VBO* GfxDeviceGL::CreateVBO()
 {
     VBO* vbo = GetGraphicsCaps().gl.hasVBO ? static_cast<VBO*>(ENGINE_NEW(VBOGL, kMemGfxDevice)())
@@ -165,6 +166,45 @@
 // ===================================================================================================
 // Immediate mode
 
+namespace
+{
+// How many units an immediate-mode list can set a texture coordinate for, counted from unit 0. A
+// context without multitexturing only has glTexCoord, which sets unit 0.
+int GetImmediateTexCoordUnits(const GraphicsCaps& caps)
+{
+    return caps.hasMultitexture ? caps.maxTextureCoords : 1;
+}
+
+// Sets the current texture coordinate of one unit, for the vertices issued after it. A unit the
+// context cannot set is ignored: with 8 coordinate sets, units 0 to 7 are sent and unit 8 is not.
+void SendImmediateTexCoord(const GraphicsCaps& caps, int unit, const float* v)
+{
+    if (unit < 0 || unit >= GetImmediateTexCoordUnits(caps))
+        return;
+    if (caps.hasMultitexture)
+        gGL.MultiTexCoord3f(GL_TEXTURE0 + unit, v[0], v[1], v[2]);
+    else
+        gGL.TexCoord3f(v[0], v[1], v[2]);
+}
+
+// Sets the current texture coordinate of the units that do not generate their own.
+void SendImmediateTexCoordAll(const GraphicsCaps& caps, const GLStateCache& cache, const float* v)
+{
+    // The only unit gets the value in any case; while it generates coordinates, OpenGL replaces it.
+    if (!caps.hasMultitexture)
+    {
+        SendImmediateTexCoord(caps, 0, v);
+        return;
+    }
+    // Units that generate their coordinates keep them. The cache knows the texgen state of
+    // kMaxUnits units, so the loop stops there even if the context has more coordinate sets.
+    const int units = std::min(GetImmediateTexCoordUnits(caps), int(GLStateCache::kMaxUnits));
+    for (int unit = units - 1; unit >= 0; --unit)
+        if (cache.units[unit].texGen <= 0)
+            SendImmediateTexCoord(caps, unit, v);
+}
+} // namespace
+
 void GfxDeviceGL::ImmediateBegin(GfxPrimitiveType type)
 {
     // Starting a new list drops whatever an earlier, unfinished one had recorded.
@@ -193,13 +233,15 @@
 
 void GfxDeviceGL::ImmediateTexCoordAll(float x, float y, float z)
 {
-    // Stored as one command; ImmediateEnd spreads it over the units, using the texgen state found
-    // at that time.
+    // Stored as one command; ImmediateEnd spreads it over the units (SendImmediateTexCoordAll),
+    // using the texgen state found at that time.
     m_ImmediateCommands.push_back(ImmediateCommandGL{ImmediateCommandGL::kTexCoordAll, 0, {x, y, z, 0}});
 }
 
 void GfxDeviceGL::ImmediateTexCoord(int unit, float x, float y, float z)
 {
+    // The unit is stored as given. ImmediateEnd compares it with what the context can set and skips
+    // the command if the unit is out of range (SendImmediateTexCoord).
     m_ImmediateCommands.push_back(ImmediateCommandGL{ImmediateCommandGL::kTexCoord, unit, {x, y, z, 0}});
 }
 
@@ -230,19 +272,10 @@
             gGL.Color4f(v[0], v[1], v[2], v[3]);
             break;
         case ImmediateCommandGL::kTexCoordAll:
-            if (!caps.hasMultitexture)
-            {
-                gGL.TexCoord3f(v[0], v[1], v[2]);
-                break;
-            }
-            // Units that generate their coordinates keep them.
-            for (int unit = std::min(caps.maxTextureCoords, int(GLStateCache::kMaxUnits)) - 1; unit >= 0; --unit)
-                if (m_Cache.units[unit].texGen <= 0)
-                    gGL.MultiTexCoord3f(GL_TEXTURE0 + unit, v[0], v[1], v[2]);
+            SendImmediateTexCoordAll(caps, m_Cache, v);
             break;
         case ImmediateCommandGL::kTexCoord:
-            if (caps.hasMultitexture)
-                gGL.MultiTexCoord3f(GL_TEXTURE0 + command.unit, v[0], v[1], v[2]);
+            SendImmediateTexCoord(caps, command.unit, v);
             break;
         default:
             ErrorString("Unknown immediate type!");
